The published pattern is only checked with knobs that are set before the engine is prepared. In use, a player turns knobs and switches formula families while the engine runs. A pattern that stayed at its old settings would still pass. Please cover that case: after such a change on a running engine, the published step count, notes, velocities and curve values must match the math engine's for the new settings.

The existing check of the published pattern constructs a SynthEngine, calls setUnusualKnobs, stores the family and only then calls prepare. Every setting is therefore already final when the engine starts. That proves the pattern is computed from the engine's own record, but it says nothing about what happens when the record changes later. The processor copies the parameters into that record before each block, so a change between blocks is the normal case in a host. PatternPublisher::update is documented to notice a changed pattern once a block, and that promise deserves its own check.

Consider a publisher that wrongly copies the record in prepare. Under the present order of calls, the family loop builds a new engine for geometry, stores index 1 and then prepares. The copy holds index 1 too, so the wrong publisher still agrees with the math engine. In the new test the engine is prepared once, with its default record, and the knobs are set after the first block. When the loop then stores index 1, the wrong publisher still has its settings from prepare. Its step notes or curve values should then differ from those that MathEngine computes for geometry, and the EXPECT_EQ lines report it.

I write a separate test instead of moving prepare earlier in the existing one. Starting with the knobs already in place is a case of its own, and reordering those calls would lose it. One engine serves all five families in the new test, because a fresh engine per family would hide whatever is left over from the previous pattern. The loop also gives two kinds of change. The first arrives after a single block, when the default pattern is probably still being filled, and each later one replaces a pattern that the preceding iteration has already asserted to be complete.

The number of blocks matters, because the pattern is published a few entries at a time. With blocks of 256 samples the curve gains 4 points a block, so its 128 points need 32 blocks after a change. Running 40 blocks per family leaves a margin of 8. The complete flag speaks for the step table and not for the curve, so the block count is what makes the curve comparison safe. The key stays held throughout, so the root remains 55 for every family.

The MathEngine in the test is a view of the record it is given, so a single instance made before the loop always computes from the current settings. The test asserts completeness and the cycle length first, because the step loop depends on both. It then compares each step's note and velocity, and each curve point's shaped value clamped to -1 ... 1 and converted to float. Exact equality is right here, since both sides should run the same functions on the same record. A short comment at the existing setup says why the knobs come before prepare there, so that nobody later merges the two cases.

@@ -47,6 +47,8 @@
 
         SynthEngine engine (SynthEngine::Output::sound);
         auto& parameters = engine.parameters();
+        // Set before prepare: the pattern an engine starts with. Knobs turned
+        // while it runs have their own test below.
         setUnusualKnobs (parameters);
         parameters.mathFamily = choiceIndex (family);
         engine.prepare (48000.0, blockSize);
@@ -90,6 +92,51 @@
     }
 }
 
+TEST (EngineMath, PublishedPatternFollowsKnobsTurnedWhileRunning)
+{
+    constexpr int blockSize = 256;
+    constexpr int root = 55;
+
+    // Prepared with the default record, so a copy taken then is stale below.
+    SynthEngine engine (SynthEngine::Output::sound);
+    engine.prepare (48000.0, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, root, static_cast<juce::uint8> (100)), 0);
+    engine.process (buffer, midi, {});
+    midi.clear();
+
+    const MathEngine math (engine.parameters());
+    setUnusualKnobs (engine.parameters());
+
+    for (const auto family : { MathFamily::waves, MathFamily::geometry, MathFamily::sequences, MathFamily::chaos, MathFamily::bitwise })
+    {
+        SCOPED_TRACE (testing::Message() << "family " << choiceIndex (family));
+        engine.parameters().mathFamily = choiceIndex (family);
+
+        // The curve is refilled 4 points per block, so 32 blocks finish it.
+        for (int block = 0; block < 40; ++block)
+            engine.process (buffer, midi, {});
+
+        const auto snapshot = engine.patternSnapshot();
+        ASSERT_TRUE (snapshot.complete);
+        ASSERT_EQ (snapshot.stepCount, math.getCycleLength());
+
+        for (int counter = 0; counter < snapshot.stepCount; ++counter)
+        {
+            const auto expected = math.evaluatePatternStep (counter, root);
+            const auto index = static_cast<size_t> (counter);
+            EXPECT_EQ (snapshot.stepNotes[index], expected.note) << "step " << counter;
+            EXPECT_EQ (snapshot.stepVelocities[index], expected.velocity) << "step " << counter;
+        }
+
+        for (int point = 0; point < CurvePoint::pointsPerCycle; ++point)
+            EXPECT_EQ (snapshot.curveValues[static_cast<size_t> (point)],
+                       static_cast<float> (std::clamp (math.evaluateCurvePoint (point).shapedValue, -1.0, 1.0))) << "point " << point;
+    }
+}
+
 TEST (EngineMath, PlayedStepsAreTheMathEnginesInCounterOrder)
 {
     // One step per 64 samples at 120 bpm: 1/16 is 6000 samples at 48 kHz, so
